The Profiles page makes wrong decisions in a few cases. A profile type that was deleted and then assigned again is still offered for assignment, so it can be assigned twice. When only some types have a sort order, the order of the offered types is not well defined. A profile e-mail lists someone twice who both revised and submitted the profile, and it omits a reviser or submitter whose record exists only among the company's users. Offer only types without a live profile, in a well-defined order, and address each user id once, as submitter where that applies.

The Profiles page rests on two facts about a profile: whether it is deleted, and how far it has been completed. The present code works out both afresh wherever it needs them. ShownProfiles reads the deleted flag directly, AssignableSchemas reads it through a lookup, and ProfileDeleteQuestions and ProfileEmail each spell out the same test for a stored, non-empty completion status. ProfilesEnables compares with a bare 2. Most of these places agree, but the assignment offer and the e-mail recipients go wrong.

The assignment problem comes from FindBySchemaID, which returns the first profile in list order with the given schema id. AssignableSchemas skips a type only if that one profile is live. Once a stored profile has been flagged deleted and the same type is assigned again, the list probably holds the deleted profile first and the live one after it. The lookup stops at the deleted one, and the type is offered although it already has a live profile.

Take schema 12 with two profiles in the list, the first deleted and the second live. Under the present lines, existing points to the deleted profile, the condition for continue is false, and schema 12 is offered. Under the new lines, SchemasInUse walks all the profiles, skips the deleted one, records 12 from the live one, and schema 12 is left out. If both profiles are deleted, nothing is recorded and the type is offered, as it should be.

I could change what FindBySchemaID returns, but it belongs to the profile list and other code may rely on its first-match rule. Collecting the live ids in a std::set keeps the decision here. It also replaces a search of the profiles for each schema with one pass before the loop.

The second problem is the comparison passed to std::stable_sort. It compares sort orders if both schemas have one and the numbers differ, and otherwise it compares names. That reads sensibly for any single pair, but it is not transitive once numbered and unnumbered schemas are mixed. The standard library requires a strict weak ordering, so with such a mix the behaviour of the sort is undefined.

Three schemas show it: Alpha with sort order 2, Beta without one, and Gamma with sort order 1. Alpha comes before Beta by name, Beta comes before Gamma by name, and Gamma comes before Alpha by number. That is a cycle, so no sequence satisfies all three answers. The new lines sort the numbered schemas into Gamma, Alpha, hold Beta separately, and then merge by name. Beta is placed before Gamma, and the result is Beta, Gamma, Alpha.

The simplest repair would be to put all the unnumbered schemas after the numbered ones. I decide against it because it would move types even in lists where the present rule works. With Alpha unnumbered and Beta numbered 1, the dialog gives Alpha, Beta today, and the simple repair would reverse them. The merge keeps Alpha first. In general, whenever the pairwise answers fit together into one sequence, merging the two sorted groups by the same name rule produces exactly that sequence.

Ties need care, because std::stable_sort keeps equal entries in list order. TOfferedSchema therefore carries the position in the schema list, and NameBefore uses it when the lower-case names are equal. Since no two entries share a position, both comparisons are total within their group and plain std::sort is enough. The same tie-break also decides between a numbered and an unnumbered schema of equal name during the merge. Holding the lowered name in the entry also means that it is built once per schema and not at each comparison.

The e-mail has two faults that pull in opposite directions. A submitted profile whose revisedby and submittedby name the same person passes both AddRecipient calls, so that person appears once as "bcc" and once with submitterType. On the other hand, a named user is looked up only in the profile's own users. If that lookup finds nobody, the company loop still skips the id, so a user who is on the company's list gets nothing at all.

Consider a profile with completion status 2, reviser 7 and submitter 7, and company users 5, 7 and 9, all enabled. If the profile's users include 7, the present lines list 7 as "bcc", 7 with submitterType, 5 and 9. If they do not include 7, the present lines list only 5 and 9. The new lines give 7 with submitterType, then 5 and 9, in both situations, because FindProfileUser falls back to the company's users.

When one person has both roles, the submitterType entry is the one to keep. The page passes that type on purpose, for example "to" after a review, and a blind copy would lose the distinction. So the reviser is added only if its id differs from the submitter's. If they differ, the order stays as it is now: the reviser first, then the submitter, then the other company users in list order.

The set of handled ids replaces the two explicit comparisons in the company loop. An id is entered before AddRecipient is called, and the disabled test probably sits inside that function. A user whose record in the profile is disabled is therefore still not picked up again from the company's list, which matches the present skipping. A repeated id within the company's own list is also listed once, and its first record decides. An empty id is never treated as a repeat, which preserves the purpose of the present emptiness tests.

The rest is about having one reading of the state. IsLive and CompletionStatus sit near the top and serve the shown list, the delete questions, the offer and the e-mail. A missing or empty status reads as pcsAssigned, which is 0, so ProfileDeleteQuestions still answers 1 for it and 2 for any stored status other than 0. The profile header already names the statuses, with pcsSubmitted equal to 2, prsVerified to 0 and prsRejected to 2. Using these names in ProfilesEnables and ReviewEmailTemplate leaves their results unchanged. No signature changes, so the form and the profiles frame keep calling these functions as they do now.

Tests should pin down the cases that differ. For the offer, I want a deleted profile followed by a live one of the same schema, and two deleted ones. For the order, I want the Alpha, Beta, Gamma mix, an all-numbered list with equal numbers, and two equal names that keep their list order. For the e-mail, I want one person as reviser and submitter, a submitter known only to the company, and a submitter on a profile that is merely saved, who must appear as an ordinary "bcc" company user. A user who is disabled in the profile's list but enabled in the company's should stay out.

@@ -4,12 +4,14 @@
  * e-mails are built for profiles. The functions share no state; each works on the company, list or
  * flags its caller passes in. Reading and storing company information are a pair and must agree on
  * index meanings. Removing a profile, listing the shown ones and offering assignable types all
- * hang on the same deleted flag. A completion status of 2 counts as completed throughout, both for
- * the actions and for the recipients of a profile e-mail.
+ * hang on the same deleted flag, and a type is taken as soon as one of its profiles is not deleted.
+ * A completion status of pcsSubmitted counts as completed throughout, both for the actions and for
+ * the recipients of a profile e-mail, and such an e-mail lists no user id twice.
  */
 #include "client/suppliers/UnitCompanyManagement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -32,6 +34,17 @@
   // EOF. Folding goes byte by byte, so a multi-byte character is not folded as a whole.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a profile still counts. One flagged deleted stays in the list only so that the company's
+// next save records the deletion.
+bool IsLive(TQVCompanyProfile& profile) { return !profile.GetIsDeleted().GetAsBoolean(); }
+
+// How far the company got with a profile. A missing or empty status reads as assigned; the empty
+// test comes first so that blank text is not converted to an integer.
+int CompletionStatus(TQVCompanyProfile& profile) {
+  TQVSchemaInstanceCompletionStatusProperty& status = profile.GetCompletionStatusID();
+  return status.HasValue() && !status.GetText().empty() ? status.GetAsInteger() : pcsAssigned;
 }
 
 }  // namespace
@@ -105,15 +118,15 @@
   const bool editor = !s.ReadOnly && has(PermissionCompanyProfiles) && has(PermissionEditProfiles);
   e.Assign = editor && s.CompanyEnabled;
   e.Review = !s.ReadOnly && has(PermissionReviewProfiles) && has(PermissionCompanyProfiles) && s.Selected &&
-             s.Completion == 2;
+             s.Completion == pcsSubmitted;
   // Viewing ignores ReadOnly, unlike the editing actions, so a read-only company still lets its
   // selected profile be opened.
   e.View = has(PermissionCompanyProfiles) && s.Selected;
   e.Edit = editor && s.Selected;
-  // Lock and unlock exclude each other through Completion: with the other conditions met, 2 shows
-  // unlock and any other value shows lock.
-  e.LockVisible = editor && s.Selected && s.LockUponSubmission && s.Completion != 2;
-  e.UnlockVisible = editor && s.Selected && s.LockUponSubmission && s.Completion == 2;
+  // Lock and unlock exclude each other through Completion: with the other conditions met, a
+  // submitted profile shows unlock and any other one shows lock.
+  e.LockVisible = editor && s.Selected && s.LockUponSubmission && s.Completion != pcsSubmitted;
+  e.UnlockVisible = editor && s.Selected && s.LockUponSubmission && s.Completion == pcsSubmitted;
   e.Delete = editor && s.Selected;
   e.Email = s.CompanyHasUsers || (s.Selected && s.SelectedHasUsers);
   return e;
@@ -125,15 +138,14 @@
   std::vector<TQVCompanyProfile*> shown;
   TQVCompanyProfileList& list = profiles.GetList();
   for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) shown.push_back(&list.GetItem(i));
+    if (IsLive(list.GetItem(i))) shown.push_back(&list.GetItem(i));
   return shown;
 }
 
 int ProfileDeleteQuestions(TQVCompanyProfile& profile) {
-  TQVSchemaInstanceCompletionStatusProperty& status = profile.GetCompletionStatusID();
-  // The result is the number of questions to ask: 2 once a status other than 0 is stored, 1 for a
-  // missing, empty or zero status.
-  return status.HasValue() && !status.GetText().empty() && status.GetAsInteger() != 0 ? 2 : 1;
+  // The result is the number of questions to ask: 2 once a status other than pcsAssigned is stored,
+  // 1 for an assigned profile, which includes one with a missing or empty status.
+  return CompletionStatus(profile) != pcsAssigned ? 2 : 1;
 }
 
 void RemoveProfile(TQVCompanyProfiles& profiles, TQVCompanyProfile& profile) {
@@ -147,22 +159,61 @@
   profile.SetModified(true);
 }
 
+namespace {
+
+// A schema on offer with its sort keys, read once and not at every comparison.
+struct TOfferedSchema {
+  TQVSchema* Schema;
+  int Position;      // in the schema list; it decides between equal keys
+  int SortOrder;     // 0 for a schema without one
+  std::string Name;  // in lower case
+};
+
+bool NameBefore(const TOfferedSchema& a, const TOfferedSchema& b) {
+  return a.Name != b.Name ? a.Name < b.Name : a.Position < b.Position;
+}
+
+bool OrderBefore(const TOfferedSchema& a, const TOfferedSchema& b) {
+  return a.SortOrder != b.SortOrder ? a.SortOrder < b.SortOrder : NameBefore(a, b);
+}
+
+// The ids of the schemas that have a live profile. Every profile is looked at, because a type that
+// was deleted and assigned again has a deleted profile as well as a live one.
+std::set<std::string> SchemasInUse(TQVCompanyProfileList& profiles) {
+  std::set<std::string> ids;
+  for (int i = 0; i < profiles.Count(); ++i) {
+    TQVCompanyProfile& profile = profiles.GetItem(i);
+    if (IsLive(profile)) ids.insert(profile.GetSchemaID().GetAsString());
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::vector<TQVSchema*> AssignableSchemas(TQVSchemaList& schemas, TQVCompanyProfileList& profiles) {
-  std::vector<TQVSchema*> offered;
+  const std::set<std::string> inUse = SchemasInUse(profiles);
+  std::vector<TOfferedSchema> numbered, unnumbered;
   for (int i = 0; i < schemas.Count(); ++i) {
     TQVSchema& schema = schemas.GetItem(i);
     if (schema.GetIsDeleted().GetAsBoolean()) continue;
-    TQVCompanyProfile* existing = profiles.FindBySchemaID(schema.GetSchemaID().GetAsString());
-    // A type whose found profile is marked deleted is offered again.
-    if (existing && !existing->GetIsDeleted().GetAsBoolean()) continue;
-    offered.push_back(&schema);
-  }
-  std::stable_sort(offered.begin(), offered.end(), [](TQVSchema* a, TQVSchema* b) {
-    if (a->GetSortOrder().HasValue() && b->GetSortOrder().HasValue() &&
-        a->GetSortOrder().GetAsInteger() != b->GetSortOrder().GetAsInteger())
-      return a->GetSortOrder().GetAsInteger() < b->GetSortOrder().GetAsInteger();
-    return Lower(a->GetName().GetText()) < Lower(b->GetName().GetText());
-  });
+    // A type whose profiles are all marked deleted is offered again.
+    if (inUse.count(schema.GetSchemaID().GetAsString()) != 0) continue;
+    const bool hasOrder = schema.GetSortOrder().HasValue();
+    const int sortOrder = hasOrder ? schema.GetSortOrder().GetAsInteger() : 0;
+    (hasOrder ? numbered : unnumbered).push_back({&schema, i, sortOrder, Lower(schema.GetName().GetText())});
+  }
+  // Two schemas compare by sort order only when both have one, else by name. A single sort by that
+  // rule is not transitive: with Alpha 2, Beta without a number and Gamma 1, each comes before the
+  // next and Gamma before Alpha. So the two groups are sorted apart and then merged by name.
+  std::sort(numbered.begin(), numbered.end(), OrderBefore);
+  std::sort(unnumbered.begin(), unnumbered.end(), NameBefore);
+  std::vector<TQVSchema*> offered;
+  auto waiting = unnumbered.begin();
+  for (const TOfferedSchema& entry : numbered) {
+    for (; waiting != unnumbered.end() && NameBefore(*waiting, entry); ++waiting) offered.push_back(waiting->Schema);
+    offered.push_back(entry.Schema);
+  }
+  for (; waiting != unnumbered.end(); ++waiting) offered.push_back(waiting->Schema);
   return offered;
 }
 
@@ -205,8 +256,8 @@
 
 int ReviewEmailTemplate(int reviewStatus) {
   switch (reviewStatus) {
-    case 0: return 16;
-    case 2: return 17;
+    case prsVerified: return 16;
+    case prsRejected: return 17;
     default: return 0;
   }
 }
@@ -229,32 +280,41 @@
   recipient.SetAttribute("isselected", "1");
 }
 
+// The record of a user whom the profile names: the one among the profile's own users, else the one
+// among the company's. Null for an empty id and for a user in neither list.
+TQVUser* FindProfileUser(TQVCompanyProfile& profile, TQVCompany& company, const std::string& userId) {
+  if (userId.empty()) return nullptr;
+  if (TQVUser* user = profile.GetUsers().FindUser(userId)) return user;
+  return company.GetUsers().FindUser(userId);
+}
+
 }  // namespace
 
 TXMLNode ProfileEmail(int templateType, TQVCompanyProfile* profile, TQVCompany& company, const std::string& submitterType) {
   const TXMLNode email = NewEmailXML(templateType, "", "", "");
-  std::string reviser, submitter;
+  // The ids dealt with so far. The first record of an id decides, so a user who is disabled in the
+  // profile's list is not added from the company's list either.
+  std::set<std::string> handled;
+  const auto add = [&](TQVUser* user, const std::string& type) {
+    if (!user) return;
+    const std::string id = user->GetUserID().GetAsString();
+    // Users without an id cannot be told apart, so none of them is taken for a repeat.
+    if (!id.empty() && !handled.insert(id).second) return;
+    AddRecipient(email, user, type);
+  };
   if (profile) {
-    reviser = profile->GetRevisedBy().GetAsString();
-    TQVSchemaInstanceCompletionStatusProperty& status = profile->GetCompletionStatusID();
+    const std::string reviser = profile->GetRevisedBy().GetAsString();
     // The submitter is taken only from a completed profile; otherwise the id stays empty and that
     // user is treated like other company users.
-    if (status.HasValue() && !status.GetText().empty() && status.GetAsInteger() == 2)
-      submitter = profile->GetSubmittedBy().GetAsString();
-    TQVUsers& users = profile->GetUsers();
-    if (!reviser.empty()) AddRecipient(email, users.FindUser(reviser), "bcc");
-    if (!submitter.empty()) AddRecipient(email, users.FindUser(submitter), submitterType);
-  }
+    std::string submitter;
+    if (CompletionStatus(*profile) == pcsSubmitted) submitter = profile->GetSubmittedBy().GetAsString();
+    // Someone who both revised and submitted the profile is addressed as the submitter.
+    if (reviser != submitter) add(FindProfileUser(*profile, company, reviser), "bcc");
+    add(FindProfileUser(*profile, company, submitter), submitterType);
+  }
+  // With submitter 7 and company users 5, 7 and 9, the loop adds 5 and 9.
   TQVUserList& users = company.GetUsers().GetUserList();
-  for (int i = 0; i < users.Count(); ++i) {
-    TQVUser& user = users.GetItem(i);
-    const std::string id = user.GetUserID().GetAsString();
-    // Keeps the reviser and submitter from being listed again: with submitter 7 and company users
-    // 5, 7 and 9, the loop considers 5 and 9. Without the emptiness tests, a user with no id would
-    // match an absent submitter and be dropped.
-    if ((!submitter.empty() && id == submitter) || (!reviser.empty() && id == reviser)) continue;
-    AddRecipient(email, &user, "bcc");
-  }
+  for (int i = 0; i < users.Count(); ++i) add(&users.GetItem(i), "bcc");
   return email;
 }
 
